Hand-written presets and states should be allowed to use the same words as the editor. Today "off" as text for "leveldry" or "levelwet" comes out as 0 dB, and for "retriglev" as 1 dB, the opposite end from off. "on" for a switch reads as false, and "C4" for "midinotelow" or "midinotehigh" reads as note 0.

Please have the block settings understand the range's own labels for the output levels, mix, hysteresis and retrigger level, on/off words for switches, and note names for the two MIDI note limits. Numbers, numeric text and unknown words must read as they do now.

The helpers that fill BlockSettings convert a property straight to a number or a bool. For text, that leaves the meaning to JUCE's conversion of a juce::var: a string with no number at its start becomes 0.0. This works for "12.5", but it discards any word. The editor shows words for some of these settings, so someone writing a preset by hand is likely to type them, and what they get back is a valid but wrong setting with no sign of a mistake.

The ranged settings suffer most, because 0.0 is then clamped into the range and looks deliberate. Take "retriglev" holding "off". The conversion gives 0.0, and the range runs downwards from 40 dB, which means off, to 1 dB. So clampValue returns 1 dB, the far end from what was written. With "leveldry" holding "off", 0.0 already lies between -80 and 20, so the level reads as 0 dB where silence was meant.

The ranges already carry what is needed. A ParameterRange has a public valueLabels vector pairing each text with a value, so readInRange can look for a matching label before falling back to the numeric conversion. "retriglev" with "off" then gives the label's value, 40 dB, and "leveldry" with "off" gives -80 dB. This relies on those ranges registering "off" as a label, as their documented meaning suggests; a test on both settings should confirm it. The result still goes through clampValue, so a label cannot put a value outside the range.

I considered calling getValueForText on the range instead, since it also recognises labels. However, it returns a class-specific fallback for unreadable text, and I want an unknown word to behave exactly as it does today. With a direct label lookup, a miss leaves the old expression in charge: "loud" for "leveldry" still converts to 0.0 and is clamped as before.

Numeric text needs protection, because a tree restored from XML probably holds its properties as strings. A small test therefore decides what counts as a word: the value must be a string, its first character after leading blanks must be a letter, and JUCE must convert it to zero. "0", "-6" and "0 dB" all fail the letter condition and stay on the numeric path. The condition on zero covers text such as "inf" or "nan" where JUCE turns it into a non-finite number. Such a value is not equal to zero, so it still reaches clampValue, which takes the nearer end for an infinity and the start for NaN.

For the two note limits the right translator is rangeMidiNote. Its getValueForText accepts names like "C4", "c#4" and "Bb3", limits the result to 0..127 and gives 0 for anything else. That fallback matches the present result for an unreadable word, so here I can call it directly. "midinotelow" holding "C4" reads as 0 today and will read as 60. Anything that is not a word still goes through readInt, so a stored 60, the text "60" and a wildly large double keep their present treatment. The result is a whole note number held in a float, so roundToInt gives the integer safely.

Switches need a little care because JUCE already understands some words, such as "true". What it does not take as true is "on", which is how an on/off range labels the state. I keep the existing conversion first and consult rangeOnOff only when that conversion says false and the text is a word. Whatever reads as true now therefore still does, and "off" stays false. The separate branch for doubles is untouched, so a NaN double still reads as false.

I am leaving the other integer settings alone. The MIDI channel on the line above the note limits has no equally clear word to add, since a word there already reads as 0, which means all channels. Choice lists are more awkward, because a choice name may itself begin with a digit and collide with a stored index. Guessing between the two could change how an existing state reads.

There is one limit on the effect. The block routine takes the output mix, hysteresis and retrigger level from the host parameters' cached values, while the record's copies serve the message thread. Whether the code that carries tree values into those host parameters treats words the same way still has to be checked. The note limits and the switches are not among the settings described as duplicated by host parameters, so the block routine should see them through the record.

Cost and threading are not a concern. readFrom belongs to the message thread, so building a trimmed string there is acceptable, and the string work is limited to text values. The ranges never change after start-up, so reading their labels needs no lock, and the record remains plain numbers and bools.

Tests should pin down "off" and " OFF " for "retriglev" at 40, "off" for "leveldry" at -80, "C4" for "midinotelow" at 60 and "on" for "listen" as true. The compatibility side matters as much: text "0" for "leveldry" stays 0, text "60" for a note limit stays 60, an unknown word for "leveldry" stays 0, and a missing property gives what it gives now. A text "nan" for "retriglev" is also worth a case, because it shows that the word test leaves the numeric path alone.

@@ -14,6 +14,30 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/** True for text that starts with a letter and holds no number, such as "off", "on" or "C4".
+    Text that JUCE reads as an infinity or NaN is left to the numeric conversions. */
+bool isWord(const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString().trimStart();
+    return juce::CharacterFunctions::isLetter(text[0]) && static_cast<double>(value) == 0.0;
+}
+
+/** The label of the range that a word names, ignoring case; nullptr for any other value. */
+const plvq::ParameterRange::ValueLabel* findLabel(const juce::var& value, const plvq::ParameterRange& range)
+{
+    if (! isWord(value))
+        return nullptr;
+
+    const auto text = value.toString().trim();
+    const auto& labels = range.valueLabels;
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const auto& label) { return label.text.equalsIgnoreCase(text); });
+    return found != labels.end() ? &*found : nullptr;
+}
+
 /** Through a finite double, so that a stored 1e30 or NaN cannot reach an undefined conversion. */
 int readInt(const juce::ValueTree& node, const juce::Identifier& key)
 {
@@ -23,22 +47,38 @@
     return static_cast<int>(juce::jlimit(low, high, value));
 }
 
+/** A MIDI note as a number or as a note name ("C4" is 60); a word that is no note name reads as 0. */
+int readNote(const juce::ValueTree& node, const juce::Identifier& key)
+{
+    const auto& value = node.getProperty(key);
+    if (isWord(value))
+        return juce::roundToInt(plvq::rangeMidiNote.getValueForText(value.toString().trim()));
+    return readInt(node, key);
+}
+
 /** A setting held to the range that the editor and the host parameter set: a state, a preset or
     any other writer of the tree may hold anything (a negative "hysteresis" ends every hit at once
     and lets the next one start, stacking voices). An infinity reads as the nearer end, NaN as the
-    range's start ("off" for the retrigger level and the hysteresis). */
+    range's start ("off" for the retrigger level and the hysteresis). Text that is one of the
+    range's labels reads as the label's value; any other word reads as 0 before the clamping. */
 double readInRange(const juce::ValueTree& node, const juce::Identifier& key, const plvq::ParameterRange& range)
 {
-    return static_cast<double>(range.clampValue(static_cast<double>(node.getProperty(key))));
+    const auto& value = node.getProperty(key);
+    const auto* label = findLabel(value, range);
+    const double number = label != nullptr ? static_cast<double>(label->value) : static_cast<double>(value);
+    return static_cast<double>(range.clampValue(number));
 }
 
-/** A double that is not finite reads as false; text as JUCE reads it ("1", "true"). */
+/** A double that is not finite reads as false; text as JUCE reads it ("1", "true"), and also
+    the words that the on/off range takes as on ("on"). */
 bool readBool(const juce::ValueTree& node, const juce::Identifier& key)
 {
     const auto& value = node.getProperty(key);
     if (value.isDouble())
         return readDouble(node, key) != 0.0;
-    return static_cast<bool>(value);
+    if (static_cast<bool>(value))
+        return true;
+    return isWord(value) && plvq::rangeOnOff.getValueForText(value.toString().trim()) > 0.0f;
 }
 } // namespace
 
@@ -52,8 +92,8 @@
     s.editorsOpen = readInt(params, idEditorsOpen) > 0;
     s.recordInput = readBool(params, idRecInput);
     s.midiChannel = readInt(params, idMidiCh);
-    s.midiNoteLow = readInt(params, idMidiNoteLow);
-    s.midiNoteHigh = readInt(params, idMidiNoteHigh);
+    s.midiNoteLow = readNote(params, idMidiNoteLow);
+    s.midiNoteHigh = readNote(params, idMidiNoteHigh);
     s.recPrerollMs = readDouble(params, idRecPreroll);
     s.recPostrollMs = readDouble(params, idRecPostroll);
     s.dryWetMode = readInt(params, idDryWetMode);
